A seed and an entity count are meant to identify one synthetic drawing, but today the result also depends on the toolchain. Coordinates, line lengths and arc radii come from a conversion that each standard library may do its own way, and the type and colour of a line can swap their random numbers between compilers. The native and web benchmarks both use seed 7, so they may be timing different drawings. The same seed and count should give the same drawing whichever compiler and standard library build the program. Drawings for existing seeds may change once.

The opening comment already admits the limitation: a seed and a count repeat the same drawing only "with the same standard library". That would be acceptable for a tool built in one way. However, the native benchmark and the web benchmark both save a drawing with seed 7, and the web program is probably built with a different compiler and library. Their timings only compare well if both programs load the same entities.

I first separate what is already portable from what is not. The C++ standard fixes the sequence that std::mt19937 produces for a seed, so the engine is safe. Taking a remainder of an engine number, as PickKind does with 100 and MakeCommon does with 16 and 4, is integer arithmetic and is safe too. Two other things are not safe.

The first is std::uniform_real_distribution, used through coord and small. The standard describes the distribution of its results but not the algorithm. A library may draw one number or two per value, and may combine them in either order. If it draws a different count, the damage goes beyond that one coordinate: every later value shifts, so the kinds picked by PickKind change as well, and the two drawings have nothing in common after the first entity.

The second is in the EntityLine case. The call to MakeCommon has rng() % 3 in one argument and rng() % 8 in another, and C++ does not specify which argument is evaluated first. Suppose the next two engine numbers are 6 and 10. Evaluated left to right, 6 decides the line type, which gives type 2, and 10 decides the colour, which gives 3. Evaluated right to left, 6 gives colour 7 and 10 gives line type 1. Both results are correct C++, and they are different lines.

The other calls that mix rng with an argument are fine. In the arc, solid and point cases only one argument draws a number, and all arguments are evaluated before the body of MakeCommon draws the layer and the group. The same holds for the text case, where the index into texts is drawn before SetText starts. I therefore only need to pull apart the line case, not every call.

For the conversion I put the engine behind a small class, TDrawingRandom, which owns the std::mt19937 and offers just the draws the file needs. Replacing only the two distributions with a free function would be shorter. However, the helpers would still take a bare engine, and the next person to add an entity kind could easily reach for a standard distribution again. With the class, the functions that draw receive something that offers only portable draws, and each method's comment says how many engine numbers it consumes.

Between keeps two engine numbers per value, with the first as the low half and the second as the high half. This is the way std::generate_canonical is described, so a library that builds its distribution on it probably consumes the engine in the same way today. For such a build the kinds, layers and groups stay as they are, and the coordinates barely move. Drawing a single number per coordinate would be simpler, but it would reshuffle every drawing in every build for no further gain.

Floating-point arithmetic is the remaining trap. If the value used all 53 bits, low plus a product would round, and a compiler that fuses the multiplication with the addition could produce a different last bit. So I keep only the top 40 bits of the 64-bit number and do the scaling in uint64_t. The only floating-point operations left are the conversion of an integer below 2^53 and a division by a power of two, and both are exact. The sum of a coordinate and a length is also a multiple of 2^-40 and below 840, so it needs at most 50 bits and is exact as well.

That argument depends on the chosen ranges, so I state it as a static_assert over kCoordEnd, kLengthEnd and kFractionBits. If someone later enlarges the sheet far enough for the sum of a coordinate and a length to start rounding, the build stops and does not quietly lose the guarantee. A comment alone would be easy to overlook when only one of the constants changes.

Two values show the effect on coordinates. If the engine gives 0 and then 0x80000000, a library that treats the second number as the high half yields 400 for a coordinate today, while one that treats the first number as the high half yields about 0.00000009. With the new conversion the top 40 bits are 2^39, so the coordinate is 400 in every build. The same pair drawn for a length gives 1 plus 19.5, which is 20.5.

The upper edge also needs a look. With both engine numbers at 0xFFFFFFFF, a conversion in double could round the fraction up to 1 and return the upper limit itself. Here the largest step is 2^40 minus 1, so a coordinate stays about 0.0000000007 below 800 and a length stays below 40. At the lower edge, two zeros give exactly 0 for a coordinate and exactly 1 for a length, so no line drawn by the EntityLine case has zero length.

For the line case I have to settle on one order, and I take the one the source reads in: the type first, then the colour. With the numbers 6 and 10, every build now produces type 2 and colour 3. A compiler that evaluated the arguments the other way will see different types and colours for its lines, but the count of numbers consumed is unchanged, so nothing after the line shifts for that reason. This is a visible one-time change for anyone who compares drawings or timings with earlier ones.

OneIn is true when the remainder is 0, and that needs care where the present code tests for a non-zero remainder. The solid takes colour 10 and the point takes line type 100 when rng() % 2 is 1, so their two choices have to swap places around OneIn(2). The arc tests for a remainder of 0 already, with 10 for the flattening and 3 for the full circle, so it carries over directly. The remainder for the text, the point code, the rotation and the block number are the same numbers as before.

MakeSyntheticDrawing and SaveSyntheticDrawing keep their signatures, so the benchmarks, the drawing generator and the web bindings need no change. A test should build a drawing with a fixed seed and a few hundred entities and compare the kinds, the line types and colours, and several coordinates with recorded values, using exact equality. Running that same test in the native and the web build is what actually pins the guarantee. It is also worth asserting that two calls with the same seed agree and that every line is between 1 and 40 long in each direction.

@@ -2,14 +2,16 @@
  * Builds a pseudo-random drawing with a requested number of top-level entities and writes it in
  * the current save version. MakeSyntheticDrawing clears the document, sizes its header tables,
  * defines fifty small blocks, then appends entities whose kind PickKind chooses in fixed shares.
- * Every random value comes from one mt19937 seeded by the caller, drawn in a fixed order, so with
- * the same standard library a given seed and count repeat the same drawing. SaveSyntheticDrawing
- * builds a fresh document this way and passes it to the writer.
+ * Every random value comes from one TDrawingRandom seeded by the caller, drawn in a fixed order,
+ * so a given seed and count repeat the same drawing whichever compiler and standard library build
+ * the program. SaveSyntheticDrawing builds a fresh document this way and passes it to the writer.
  */
 #include "synthetic/synthetic_drawing.h"
 #include "jww/format_versions.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -20,19 +22,69 @@
 
 constexpr int kBlockDefCount = 50;
 
+// The ranges coordinates and lengths are drawn from; the upper ends are never reached.
+constexpr uint32_t kCoordEnd = 800;
+constexpr uint32_t kLengthStart = 1;
+constexpr uint32_t kLengthEnd = 40;
+
+// Coordinates and lengths are drawn as whole multiples of 2^-40. The sum of a coordinate and a
+// length then fits the 53 bits of a double, so none of the arithmetic rounds and a compiler that
+// fuses a multiplication with an addition still gets the same bits.
+constexpr int kFractionBits = 40;
+constexpr double kStepsPerUnit = static_cast<double>(uint64_t{1} << kFractionBits);
+static_assert((uint64_t{kCoordEnd + kLengthEnd} << kFractionBits) <=
+                  (uint64_t{1} << std::numeric_limits<double>::digits),
+              "a coordinate plus a length must be exact in a double");
+
+// The random values of one drawing. The standard fixes the sequence mt19937 gives for a seed, but
+// not how its distributions turn that sequence into numbers, so the conversions are made here.
+// Callers keep to one rule: at most one argument of a call draws, because the order in which
+// arguments are evaluated is the compiler's choice.
+class TDrawingRandom {
+ public:
+  explicit TDrawingRandom(uint32_t seed) : Engine(seed) {}
+
+  // A whole number from 0 to count - 1. Takes one number from the engine.
+  uint32_t Below(uint32_t count) { return Next() % count; }
+  // True about once in count calls. Takes one number.
+  bool OneIn(uint32_t count) { return Below(count) == 0; }
+  // A colour from 1 to 8. Takes one number.
+  uint16_t PenColor() { return static_cast<uint16_t>(1 + Below(8)); }
+  // A position on the sheet, along either axis. Takes two numbers.
+  double Coordinate() { return Between(0, kCoordEnd); }
+  // The extent of a line along one axis, or a radius. Takes two numbers.
+  double Length() { return Between(kLengthStart, kLengthEnd); }
+
+ private:
+  // The engine's result type may be wider than 32 bits; its values never are.
+  uint32_t Next() { return static_cast<uint32_t>(Engine()); }
+
+  // From low up to, but not including, high. The first number drawn is the low half of a 64-bit
+  // fraction and the second the high half; the top kFractionBits of it are used.
+  double Between(uint32_t low, uint32_t high) {
+    const uint64_t lowHalf = Next();
+    const uint64_t highHalf = Next();
+    const uint64_t fraction = ((highHalf << 32) | lowHalf) >> (64 - kFractionBits);
+    const uint64_t steps = (uint64_t{low} << kFractionBits) + fraction * (high - low);
+    return static_cast<double>(steps) / kStepsPerUnit;
+  }
+
+  std::mt19937 Engine;
+};
+
 // Each call draws two numbers from the engine, layer 0 to 15 then group 0 to 3, so moving a call
 // shifts every value drawn after it.
-TEntJwwCommon MakeCommon(std::mt19937& rng, uint8_t lineType, uint16_t color) {
+TEntJwwCommon MakeCommon(TDrawingRandom& rng, uint8_t lineType, uint16_t color) {
   TEntJwwCommon c{};
   c.LineType = lineType;
   c.Color = color;
-  c.Layer = static_cast<uint16_t>(rng() % 16);
-  c.LayerGroup = static_cast<uint16_t>(rng() % 4);
+  c.Layer = static_cast<uint16_t>(rng.Below(16));
+  c.LayerGroup = static_cast<uint16_t>(rng.Below(4));
   return c;
 }
 
-void SetText(TEntJwwText& t, std::mt19937& rng, double x, double y, const std::string& sjis) {
-  t.Common = MakeCommon(rng, 1, static_cast<uint16_t>(1 + rng() % 8));
+void SetText(TEntJwwText& t, TDrawingRandom& rng, double x, double y, const std::string& sjis) {
+  t.Common = MakeCommon(rng, 1, rng.PenColor());
   t.StartX = x;
   t.StartY = y;
   t.SizeX = 3;
@@ -47,8 +99,8 @@
 }
 
 // The seven kinds in a fixed proportion out of 100.
-int PickKind(std::mt19937& rng) {
-  const int r = static_cast<int>(rng() % 100);
+int PickKind(TDrawingRandom& rng) {
+  const uint32_t r = rng.Below(100);
   if (r < 60) return EntityLine;
   if (r < 75) return EntityArc;
   if (r < 83) return EntityText;
@@ -62,9 +114,7 @@
 
 void MakeSyntheticDrawing(TJwwData& doc, int64_t entityCount, uint32_t seed) {
   doc.Clear();
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> coord(0.0, 800.0);
-  std::uniform_real_distribution<double> small(1.0, 40.0);
+  TDrawingRandom rng(seed);
   const std::string texts[] = {Utf8ToSjis("寝室"), Utf8ToSjis("居間・食堂"), Utf8ToSjis("玄関"),
                                Utf8ToSjis("浴室 2,730"), Utf8ToSjis("通り芯 X1")};
 
@@ -120,28 +170,30 @@
 
   for (int64_t i = 0; i < entityCount; ++i) {
     // Coordinates are drawn before the kind, each in the range 0 to 800.
-    const double x = coord(rng), y = coord(rng);
+    const double x = rng.Coordinate();
+    const double y = rng.Coordinate();
     switch (PickKind(rng)) {
       case EntityLine: {
         TEntJwwLine r{};
-        // Line type 2 for about a third of lines, 1 otherwise; colour 1 to 8.
-        r.Common = MakeCommon(rng, static_cast<uint8_t>(rng() % 3 == 0 ? 2 : 1),
-                              static_cast<uint16_t>(1 + rng() % 8));
+        // Line type 2 for about a third of lines, 1 otherwise; colour 1 to 8. The type has a
+        // statement of its own so that it is always drawn before the colour.
+        const auto lineType = static_cast<uint8_t>(rng.OneIn(3) ? 2 : 1);
+        r.Common = MakeCommon(rng, lineType, rng.PenColor());
         r.StartX = x;
         r.StartY = y;
-        r.EndX = x + small(rng);
-        r.EndY = y + small(rng);
+        r.EndX = x + rng.Length();
+        r.EndY = y + rng.Length();
         doc.Append(r);
         break;
       }
       case EntityArc: {
         TEntJwwArc r{};
-        r.Common = MakeCommon(rng, 1, static_cast<uint16_t>(1 + rng() % 8));
+        r.Common = MakeCommon(rng, 1, rng.PenColor());
         r.CenterX = x;
         r.CenterY = y;
-        r.Radius = small(rng);
-        r.Flatness = rng() % 10 == 0 ? 0.5 : 1.0;
-        r.FullCircle = rng() % 3 == 0;
+        r.Radius = rng.Length();
+        r.Flatness = rng.OneIn(10) ? 0.5 : 1.0;
+        r.FullCircle = rng.OneIn(3);
         // About one arc in three is a full circle of 2π; the rest span π/3, and about one in ten
         // is flattened to 0.5.
         r.ArcAngle = r.FullCircle ? 2 * M_PI : M_PI / 3;
@@ -150,7 +202,7 @@
       }
       case EntityText: {
         TEntJwwText r{};
-        SetText(r, rng, x, y, texts[rng() % 5]);
+        SetText(r, rng, x, y, texts[rng.Below(5)]);
         doc.Append(r);
         break;
       }
@@ -172,7 +224,7 @@
       }
       case EntitySolid: {
         TEntJwwSolid r{};
-        r.Common = MakeCommon(rng, 1, static_cast<uint16_t>(rng() % 2 ? 10 : 3));
+        r.Common = MakeCommon(rng, 1, static_cast<uint16_t>(rng.OneIn(2) ? 3 : 10));
         r.StartX = x;
         r.StartY = y;
         r.EndX = x + 5;
@@ -188,10 +240,10 @@
       }
       case EntityPoint: {
         TEntJwwPoint r{};
-        r.Common = MakeCommon(rng, static_cast<uint8_t>(rng() % 2 ? 100 : 1), 2);
+        r.Common = MakeCommon(rng, static_cast<uint8_t>(rng.OneIn(2) ? 1 : 100), 2);
         r.X = x;
         r.Y = y;
-        r.Code = static_cast<int32_t>(rng() % 12);
+        r.Code = static_cast<int32_t>(rng.Below(12));
         r.Scale = 1;
         doc.Append(r);
         break;
@@ -203,8 +255,8 @@
         r.Y = y;
         r.ScaleX = r.ScaleY = 1;
         // Quarter turns of 0, 90, 180 or 270 degrees, on any block number from 1 to 50.
-        r.Rotation = (rng() % 4) * M_PI / 2;
-        r.BlockNumber = static_cast<uint32_t>(1 + rng() % kBlockDefCount);
+        r.Rotation = rng.Below(4) * M_PI / 2;
+        r.BlockNumber = 1 + rng.Below(kBlockDefCount);
         doc.Append(r);
         break;
       }
